The headless host's control functions accept mistakes in silence. A close request, a lost surface or an activation can be queued for a window that has no surface, such as a null, child or destroyed window. A message box answer can be queued that no button gives. The test then fails later, if at all, far from the faulty call. Such a call should say on stderr which function was misused and with what value. For a window, it should also say which windows would have been valid. What gets queued must stay exactly as it is today.

The functions concerned all store something now for use later. `close_request`, `surface_lost` and `activation` each build an `InputEvent` with a kind and a window and push it on `desktop().input`. `push_message_box_answer` pushes an integer on `desktop().answers`. None of the four looks at its argument, so a wrong value is accepted like a right one.

That is awkward because of the delay. The window events wait for a pump and the answer waits for a box, so the moment when a bad value matters is not the moment when it is given. An event for a window without a surface probably just finds no target when it is delivered, because the host reports such events to the Win32 layer by `NativeSurface`, not by `HWND`. The test then sees that nothing happened and has no hint that its own call was at fault.

The information needed for a good message is already there at the time of the call. `desktop().surfaces` holds every surface with its `window` and `title`, so I can compare the handle against it. If there is no match, I can print the handles and titles that do have a surface. That list is useful because the usual slip is probably passing a child window or a handle kept from an earlier window, and seeing the real candidates settles it at once.

I report on stderr and let the call go on. Throwing an exception would be louder, but it would change the outcome for any caller that deliberately sends an event to a window that is already gone, and the tests of input do call `close_request` and `activation`. An `assert` has the same problem in a debug build and says nothing in a release build. Returning a `bool` would need a different declaration in the header, and callers could ignore it anyway.

For the three window events I put the check and the push together in one local helper, `push_window_event`. Their bodies differ only in the kind and, for `activation`, in `down`. With a separate check function, each body would have to remember to call it, and the next window event someone writes could forget. The helper takes `down` with a default of false, which is the value `InputEvent` already gives that field, so close and lost events carry the same data as before.

Take `close_request(nullptr)` while one window titled "Main" has a surface. Today the call pushes a close event with a null window and prints nothing. With the new lines it pushes the same event, and stderr gets `virtual_host: close_request: window null has no surface (windows that have one: 0x55d0c0 "Main")`, where the address is whatever the real handle is. If no surface exists at all, the list reads `none`. With the handle of "Main" itself the search succeeds and nothing is printed.

For the answers, the values that make sense are 0, which the header documents as "could not be shown", and the button ids from `IDOK` to `IDNO`, `IDTRYAGAIN` and `IDCONTINUE`. Take `push_message_box_answer(VK_RETURN)`, which is 13, from someone who thinks of the key that would dismiss the box. Today 13 goes into the queue without a word. Now it still goes in, but the call also prints that 13 is neither 0 nor the answer of a message box button. `IDYES` and `IDNO`, which the scripted run pushes, are 6 and 7 and stay silent.

I do not try to check whether the answer suits the box that will take it. At the time of the push the box does not exist yet, so only the general set of ids can be judged. An answer such as `IDRETRY` that is later taken by a yes/no box is therefore not reported here. A check for that belongs where the box is answered, with its list of buttons at hand.

There is an edge case in time for the window check too. It looks at the surfaces as they are when the event is injected, not when it is delivered. A window destroyed between the call and the pump gives no message, which is right, because the call was valid when it was made. The reverse case, a handle that gets its surface only after the call, would give a message although the event may still arrive. I expect this to be rare, and since the event is queued regardless, the message costs nothing but a line of output. Its wording says only that the window has no surface, not that the event is lost.

The handle may belong to a window that no longer exists, so it must never be dereferenced. The new code only compares it and formats it with `%p`. A null handle is written as `null`, because the output of `%p` for a null pointer differs between C libraries. The function name comes from `__func__` in the public function and is passed down, so the message names what the test called and not the helper.

The includes grow by `<cstdio>` for the output and `<string>` for building the text. Nothing in the header has to change: every signature stays, and the message is an addition that its comments do not contradict. The comment in `close_request` about untimed delivery also stays true, since the event still carries no time.

A test should capture stderr and pin down both sides. `close_request(nullptr)` should raise `pending_input()` by one and produce a line that contains `close_request` and `null`, while the same call with a live top-level window should raise it by one and produce no line. The same pair is worth having for `surface_lost` and `activation`. For the answers, pushing 13 should produce a line with that number, and pushing 0, `IDOK` or `IDCONTINUE` should produce nothing.

@@ -3,6 +3,8 @@
 #include "win32/hosts/virtual/virtual_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win32/hosts/virtual/desktop.h"
 
@@ -17,6 +19,60 @@
     for (auto it = d.input.rbegin(); it != d.input.rend(); ++it)
         if (it->kind == InputEvent::Kind::move || it->kind == InputEvent::Kind::button) return {it->x, it->y};
     return d.mouse;
+}
+
+// Reports a mistake in one of the test's calls on stderr, naming the function called. It is only a
+// message: the call goes on and does what it does without one.
+void warn(const char* function, const std::string& what) {
+    std::fprintf(stderr, "virtual_host: %s: %s\n", function, what.c_str());
+}
+
+// The handle's value for a message; the window itself may be gone, so it is never looked into.
+std::string handle_text(HWND window) {
+    if (!window) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<void*>(window));
+    return text;
+}
+
+// Queues an untimed event for a top-level window. A window without a surface is reported here, at
+// the faulty call, together with the windows that have one; the event is queued all the same.
+void push_window_event(const char* function, InputEvent::Kind kind, HWND window, bool down = false) {
+    const auto& live = desktop().surfaces;
+    const bool found = std::any_of(live.begin(), live.end(), [window](const auto& s) { return s->window == window; });
+    if (!found) {
+        std::string known;
+        for (const auto& s : live) {
+            if (!known.empty()) known += ", ";
+            known += handle_text(s->window) + " \"" + s->title + "\"";
+        }
+        warn(function, "window " + handle_text(window) + " has no surface (windows that have one: " +
+                           (known.empty() ? "none" : known) + ")");
+    }
+    InputEvent e;
+    e.kind = kind;
+    e.window = window;
+    e.down = down;
+    desktop().input.push_back(e);
+}
+
+// Whether some message box can give this answer; 0 stands for a box that could not be shown.
+bool is_box_answer(int answer) {
+    switch (answer) {
+        case 0:
+        case IDOK:
+        case IDCANCEL:
+        case IDABORT:
+        case IDRETRY:
+        case IDIGNORE:
+        case IDYES:
+        case IDNO:
+        case IDTRYAGAIN:
+        case IDCONTINUE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool alt_held() {
@@ -49,7 +105,12 @@
 // 60 Hz gives about 16.67 ms; with no display the result is 0.
 double refresh_period_ms() { return desktop().display_hz > 0 ? 1000.0 / desktop().display_hz : 0.0; }
 
-void push_message_box_answer(int answer) { desktop().answers.push_back(answer); }
+void push_message_box_answer(int answer) {
+    // Which box takes the answer is not known yet, so only a value that fits no box is reported.
+    if (!is_box_answer(answer))
+        warn(__func__, std::to_string(answer) + " is neither 0 nor the answer of a message box button (IDOK, IDYES, ...)");
+    desktop().answers.push_back(answer);
+}
 const std::vector<MessageBoxRecord>& message_box_log() { return desktop().box_log; }
 void clear_message_boxes() {
     desktop().answers.clear();
@@ -111,25 +172,15 @@
 void close_request(HWND window) {
     // Untimed, so it arrives at the next pump unless an earlier timed event is still waiting ahead
     // of it.
-    InputEvent e;
-    e.kind = InputEvent::Kind::close;
-    e.window = window;
-    desktop().input.push_back(e);
+    push_window_event(__func__, InputEvent::Kind::close, window);
 }
 
 void surface_lost(HWND window) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::lost;
-    e.window = window;
-    desktop().input.push_back(e);
+    push_window_event(__func__, InputEvent::Kind::lost, window);
 }
 
 void activation(HWND window, bool active) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::activate;
-    e.window = window;
-    e.down = active;
-    desktop().input.push_back(e);
+    push_window_event(__func__, InputEvent::Kind::activate, window, active);
 }
 
 size_t pending_input() { return desktop().input.size(); }
